The scaling benchmarks exist to show that the time per node does not grow with the node count, yet they report only the time of a whole iteration, so the reader has to divide by the node count by hand. Each iteration also runs an update and a paint together, so growth in one can hide behind the other. Please report the time per node directly, and let update and paint each be measured on their own for both the chain and the layout shape. The existing whole-frame benchmarks should keep their names, node counts and counters.

The opening comment states the property this benchmark checks: the time per node should not grow with the count. The output does not show that property. The counters set in `scale` are the allocation figures from `meter.report`, `nodes` and `quads`, and the time that the library prints is for one whole iteration. With counts from 100 to 100000, the reader has to divide each time by its count before the rows can be compared.

The second weakness is the timed loop. Its body calls `host.update(1.0f / 60.0f)` and then `host.paint()`, so each result is the sum of two walks over the tree. If the sum per node grows, the result does not say which walk is responsible. If only the cheaper walk grows, the increase is diluted by the other one.

Some assumed figures show this. Suppose that at 100 nodes an update costs 30 ns per node and a paint 70 ns, and that at 100000 nodes the update costs 60 ns while the paint stays at 70 ns. Today the two rows would read about 10 µs and 13 ms, which looks close to linear at a glance. With a per-node counter, the whole-frame rows read 100 ns and 130 ns. The update-only rows read 30 ns and 60 ns, which is plainly a doubling, and the paint-only rows stay at 70 ns.

For the time per node I use a library counter holding `count`, with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value by the iterations and divides by the elapsed time, which gives nodes per second. The second turns that into seconds per node. The library does this after the run with its own timing, so I need no clock inside the loop. `SetItemsProcessed` would be the other obvious choice, but it reports a rate that falls when things get worse, whereas the comment speaks of time per node. `kInvert` needs a reasonably recent version of the library, so the version the project builds with still has to be checked.

For the split I pass a `Phase` to `scale`: a whole frame, updates alone or paints alone. Pausing the timer around the unwanted half would be the alternative inside the existing loop. However, pausing has a cost of its own in every iteration, which would distort the 100-node rows most. The allocation meter also counts allocations made while timing is paused, so the `allocs` figure would still mix the two halves. Not calling the other half at all avoids both problems, and the allocation counters then belong to the measured phase as well.

The loop gets two boolean tests per iteration. They are computed before the `AllocationMeter` is made, so the meter still starts right before the loop. Two predictable branches are negligible next to a walk over at least 100 nodes. The whole-frame case still runs the update first and the paint second, so its results remain comparable with earlier ones.

The shared setup stays as it is: the warm-up, which updates and paints, finishes before the loop in every phase. An update-only run therefore starts from a tree that has already been painted, and a paint-only run starts from one that has been updated. In an update-only run, `quads` comes from the paints of the warm-up, because nothing paints afterwards. In a paint-only run the value is right as long as the host starts `vertexCount` afresh for each paint, which is probably so but has to be checked in `BenchHost`.

`BM_ScaleChain` and `BM_ScaleLayout` keep their names and arguments, so anything that selects them by exact name still finds them. The four new benchmarks take the same four counts, and their names extend the existing ones, so a filter on a prefix such as `BM_ScaleChain` now also picks up the update and paint variants. There is no assertion to add here. What is worth confirming is that at each count the per-node times of the two separate phases add up to roughly that of the whole frame, and that `quads` agrees across the three variants of a shape.

@@ -2,8 +2,9 @@
 // nodes, in two shapes. "Chain": picture nodes in chains of 63, each hung
 // from a split node of a backbone (a walk recurses along a chain, so chains
 // are kept short). "Layout": a tree of transform nodes, eight children to a
-// parent, each with a mode of its own, whose leaves are picture nodes. The
-// time per node should not grow with the count.
+// parent, each with a mode of its own, whose leaves are picture nodes. Each
+// shape is timed over whole frames, over updates alone and over paints alone.
+// The counter "time_per_node" should not grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 
 const int kChain = 63;
 const int kFanOut = 8;
+
+// What the timed loop runs; a frame is an update followed by a paint.
+enum class Phase { Frame, Update, Paint };
 
 Node* make(System& system, RuntimeClass* cls) {
     Node* node = nullptr;
@@ -67,7 +71,7 @@
     return nodes[0];
 }
 
-void scale(benchmark::State& state, Node* (*build)(System&, int)) {
+void scale(benchmark::State& state, Node* (*build)(System&, int), Phase phase) {
     int count = static_cast<int>(state.range(0));
     BenchHost host;
     host.init();
@@ -77,26 +81,51 @@
         host.update(1.0f / 60.0f);
         host.paint();
     }
+    bool updates = phase != Phase::Paint;
+    bool paints = phase != Phase::Update;
     AllocationMeter meter;
     for (auto _ : state) {
-        host.update(1.0f / 60.0f);
-        host.paint();
+        if (updates) host.update(1.0f / 60.0f);
+        if (paints) host.paint();
     }
     meter.report(state);
     state.counters["nodes"] = count;
+    // Nodes per second of the timed loop, inverted: seconds per node.
+    state.counters["time_per_node"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["quads"] = static_cast<double>(host.vertexCount / 4);
     if (host.problems) state.SkipWithError("the engine logged problems");
     host.exit();
 }
 
 void BM_ScaleChain(benchmark::State& state) {
-    scale(state, makeChains);
+    scale(state, makeChains, Phase::Frame);
 }
 BENCHMARK(BM_ScaleChain)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_ScaleChainUpdate(benchmark::State& state) {
+    scale(state, makeChains, Phase::Update);
+}
+BENCHMARK(BM_ScaleChainUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_ScaleChainPaint(benchmark::State& state) {
+    scale(state, makeChains, Phase::Paint);
+}
+BENCHMARK(BM_ScaleChainPaint)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_ScaleLayout(benchmark::State& state) {
-    scale(state, makeLayout);
+    scale(state, makeLayout, Phase::Frame);
 }
 BENCHMARK(BM_ScaleLayout)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_ScaleLayoutUpdate(benchmark::State& state) {
+    scale(state, makeLayout, Phase::Update);
+}
+BENCHMARK(BM_ScaleLayoutUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_ScaleLayoutPaint(benchmark::State& state) {
+    scale(state, makeLayout, Phase::Paint);
+}
+BENCHMARK(BM_ScaleLayoutPaint)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
